The window's frame and its present mode depend on whatever OpenGL state other code left behind. If another context is current, a change of present mode lands on that context and is still remembered as done, and the swap at the end of the frame can fail. If a draw leaves an offscreen framebuffer bound, the scissor test on or a write mask off, the clear misses some or all of the window. The clear, the swap and the present mode should reach this window regardless. A window whose context cannot be made current should count as failing to open, with the reason given.

The weakness is that several pieces of this code act on OpenGL's implicit state and only partly control it. begin_frame already says that the GL calls act on whichever context is current, and it selects this window's context for that reason. The same concern applies to apply_present_mode and present_frame, yet neither of them selects anything. begin_frame also turns depth writes back on in case an earlier draw disabled them, but it leaves the other state that limits glClear as it finds it.

The present mode is the clearest case. The swap interval belongs to the current context, as the comment in make states. Changes to the Window component are applied in Last, and Last runs before Render, so the context current at that moment is the one the previous code left. Suppose the window runs with AutoVsync, another context is current, and a system asks for AutoNoVsync. Today present_mode_ becomes AutoNoVsync and the interval goes to the other context. Because the mode is already recorded, the difference that would trigger another attempt is gone, and the window keeps its old interval.

With the new lines, apply_present_mode selects this window's context before it does anything else, so in the same example the interval goes to the right place. If the context cannot be selected, the function returns before it records the mode, and the request is tried again on the next frame. That differs on purpose from a driver that refuses the interval itself: there the mode is still remembered, so a driver that will never accept it is not asked every frame.

present_frame has the same gap at the other end of the frame. Renderers draw between begin_frame and present_frame, and one with a context of its own may leave that context current. SDL swaps a window only while that window is the current one, so the finished frame may never reach the screen. I select the context again just before the swap and skip the swap if that fails. When the context is already current this should cost next to nothing, since SDL probably returns at once in that case.

The clear needs more than the right context. glClear writes to the bound draw framebuffer, inside the scissor box if the scissor test is on, and through the colour, depth and stencil masks. Take a window of 1280 by 720 pixels and an earlier draw that leaves the scissor test on with a box of 100 by 50. The present clear covers 5,000 of the 921,600 pixels, and old content stays in the rest. With an offscreen framebuffer left bound, the clear does not touch the window at all. With the new lines both cases clear the whole window.

I bind framebuffer 0 as the draw target and open every write mask without restoring them afterwards. That follows what glDepthMask already does here, and the renderers that follow are meant to draw to the window. The read framebuffer binding stays alone, because the clear does not depend on it. The scissor test is different: a renderer may turn it on once at creation and set only the box later. So I lift it for the clear and turn it back on if it was on.

All these places need to know whether the selection worked, so a small member function on SdlWindow that returns a bool suits them better than repeating the raw call and its comparison with 0. I also considered putting the previous context back after a change of present mode. begin_frame does not do that today, and it would need further SDL calls for little gain, so I leave it out.

make ignores the result of SDL_GL_MakeCurrent as well. If that call fails, the window still counts as opened, and the OpenGL calls that follow run without a usable context. The step just above it already returns an error when no context can be created, so a context that cannot be selected should be reported in the same way. The run then ends with exit code 2 and a message that contains SDL's reason. SDL normally makes a new context current by itself, so I expect this to be rare.

In begin_frame a failed selection should not stop everything. The drawable sizes and the scale factor come from the window, so GlContext can still receive them. The swap interval is read from the current context, so it keeps its earlier value, and the function returns before glViewport so that another context's state and drawable are not overwritten.

A test needs a real context, probably from an offscreen driver. It should leave a framebuffer bound, a small scissor box enabled and the colour mask off, run a frame, and check that a pixel outside the box has the clear colour and that the scissor test is still on. A second test should make another context current, change present_mode, and check the swap interval of this window's context. The refused selection is hard to provoke without a substitute function table, so I would check that path by reading.

@@ -134,9 +134,11 @@
     if (!context_) {
       return unexpected(std::string("cannot create an OpenGL 3.3 core context: ") + sdl_.SDL_GetError());
     }
-    // The swap interval belongs to the current context, so this must come before
-    // apply_present_mode.
-    sdl_.SDL_GL_MakeCurrent(window_, context_);
+    // The OpenGL calls that follow the opening need a current context. One that cannot be selected
+    // is as useless as none, so the window does not open with it.
+    if (!make_current()) {
+      return unexpected(std::string("cannot make the OpenGL context current: ") + sdl_.SDL_GetError());
+    }
     apply_present_mode(cfg.present_mode);
     // SDL reports typed characters only while text input is on; pump_window_events needs them to
     // fill in the text of key presses.
@@ -153,7 +155,15 @@
 
  public:
 
+  // Selects this window's context for the calls that act on whichever one is current. Returns
+  // false if the platform refuses; SDL_GetError then gives the reason.
+  bool make_current() const { return sdl_.SDL_GL_MakeCurrent(window_, context_) == 0; }
+
   void apply_present_mode(PresentMode mode) {
+    // The swap interval belongs to the current context, and other code may have left its own
+    // current. If this window's cannot be selected, the mode is not recorded, so that
+    // apply_window_changes asks again on the next frame.
+    if (!make_current()) return;
     // Remembers the mode asked for even if the driver refuses it, so apply_window_changes does not
     // retry every frame.
     present_mode_ = mode;
@@ -317,8 +327,10 @@
                  Query<const Window, With<PrimaryWindow>> windows) {
   if (!res || !res->window) return;
   SdlWindow& sw = *res->window;
-  // The GL calls below act on whichever context is current, so this window's is selected first.
-  sw.sdl_.SDL_GL_MakeCurrent(sw.window_, sw.context_);
+  // The GL calls below act on whichever context is current, so this window's is selected first. If
+  // that fails, only the sizes and the scale factor are refreshed, since they come from the window
+  // and not from the context.
+  const bool current = sw.make_current();
   std::uint32_t w = 0, h = 0;
   float ratio = 1.0f;
   sw.sizes(w, h, ratio);
@@ -329,24 +341,40 @@
     ctx.drawable_width = w;
     ctx.drawable_height = h;
     if (auto win = windows.get(sw.entity)) ctx.scale_factor = win->get().scale_factor();
-    // Asks for the interval in force, which may differ from the one requested.
-    ctx.swap_interval = sw.sdl_.SDL_GL_GetSwapInterval();
-  }
+    // Asks for the interval in force, which may differ from the one requested. Another context
+    // would answer with its own, so the last known value stays when this one is not current.
+    if (current) ctx.swap_interval = sw.sdl_.SDL_GL_GetSwapInterval();
+  }
+  // Going on would change the state and clear the drawable of some other context.
+  if (!current) return;
   glViewport(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
   const Color& c = clear->color;
   glClearColor(c.r, c.g, c.b, c.a);
   glClearDepth(1.0);
-  // glClear leaves the depth buffer alone while depth writes are off, so they are turned on in
-  // case an earlier draw disabled them.
+  // glClear writes to the bound draw framebuffer, inside the scissor box and through the write
+  // masks. An earlier draw may have left any of these changed, so they are set here for a clear
+  // of the whole window.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
+  glStencilMask(~GLuint{0});
+  // The scissor test is lifted only for the clear, so a renderer that turned it on once and sets
+  // just the box later still finds it on.
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  glDisable(GL_SCISSOR_TEST);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 void end_run_without_window(EventWriter<AppExit> exit) { exit.send(AppExit::error(2)); }
 
 void present_frame(Option<Res<SdlWindowResource>> res) {
   if (!res || !res->window) return;
-  res->window->sdl_.SDL_GL_SwapWindow(res->window->window_);
+  const SdlWindow& sw = *res->window;
+  // A renderer may have left another context current since begin_frame, and SDL swaps a window only
+  // while it is the current one. If it cannot be selected, the swap would fail too and is skipped.
+  if (!sw.make_current()) return;
+  sw.sdl_.SDL_GL_SwapWindow(sw.window_);
 }
 
 void apply_window_changes(Option<ResMut<SdlWindowResource>> res,
